The word form tests repeat their scaffolding. The test of whether the American dictionary knows a spelling is written out twice, and three places set up the same output variables for a look-up. One check copies a slice of the meanings only to search it. The check that the likeliest base form comes first can also stop its test before the irregular-form checks run, so one failure hides unrelated ones. Please tidy this up so that each test mainly shows its words and expected results, and so that those two concerns fail independently. Keep the current expectations and existing test names.

These tests check words against expected forms, but much of their code prepares the question instead of asking it. Two kinds of preparation are repeated: turning a `TMainDictionary` into the `IsWord` callback, and calling `LookupForms` with its two output parameters. I want each to exist once, so that a loop over cases contains little more than its expectations.

The callback is the clearest duplicate. `SetUp` assigns `isWord_` a lambda that returns `dictionary_.Contains(w).found`, and the endings test builds the same lambda over its local `dictionary`. If the two drifted apart, for instance because one of them started folding letter case, the thesaurus tests and the ending tests would judge words by different rules while appearing to use the same one.

A free function, `KnownTo`, which takes the dictionary by reference and returns the callback, serves both places. It captures a reference, so the dictionary has to outlive the callback, and its comment says so. In the fixture `dictionary_` is declared before `thesaurus_` and is therefore destroyed after it. In a test body the dictionary is a local declared before the callback. Both uses satisfy the condition.

With that function the fixture member `isWord_` has no purpose left. It is filled in `SetUp` and then copied into `thesaurus_.IsWord`, and the thesaurus is what consults it. Assigning `KnownTo(dictionary_)` directly to `thesaurus_.IsWord` removes the intermediate copy, so a reader does not have to ask whether the two callbacks can differ.

I also consider a shared base fixture that opens the dictionary, but it does not fit well. The ending tests use plain `TEST` with the suite name `EnglishWordForms`, which is also the name of the class under test. `TEST_F` needs a fixture class of the suite's name, so I would have to rename the suite or introduce a second class called `EnglishWordForms` next to the real one. A renamed suite could break a test filter that someone uses, and a function avoids the question.

The second duplicate is the look-up itself. `LookupForms` returns a bool and fills a vector and a `FoundMeanings`, so each caller declares two variables before it can ask anything. A small `LookupResult` holding `any`, `meanings` and `found`, returned by a fixture method `LookUp`, makes that one line. `LookupForms` is a const member, so `LookUp` can be const as well, and the production interface stays as it is.

The check of the listed word has an awkwardness of its own. It copies the meanings from `found.own` onwards into a new vector named `base`, only so that `Lists` can search them. The copy exists because `Lists` accepts a whole vector. What the check really asks is whether the base form's meanings list the word, so `BaseLists` takes the whole result and starts its `std::any_of` at the offset `found.own`.

The range searched is the same. For "walked" the table expects no meanings of its own, so `found.own` is 0; today the copy holds all the meanings, and `BaseLists` starts at the first one. For "stopped" the table expects own meanings. If there were two of them, the copy would start at the third meaning, and the new iterator would start there too. In both cases the word's own meanings cannot satisfy a check that is meant for the base, which is the property to preserve.

The block after that loop uses one `meanings` and one `found` for both "xqzzed" and "happy". I give each word its own result, `unknown` and `happy`, so the expectations say which look-up they concern. This means the "happy" look-up no longer writes into variables that an earlier call has used. That loses little, because `meanings` is already checked to be empty at that point, and `ThesaurusSession` keeps a single `FoundMeanings` member across look-ups, so reuse is probably exercised through it.

In the two loops that call `LookupForms`, most expectations append `<< c.word` by hand. A single `SCOPED_TRACE(c.word)` at the top of the body attaches the word to every failure in that iteration, including any expectation added later. The more specific texts remain: the listed-word check still says which word is missing, and the replacement check still names the chosen word. I keep base and ending as separate comparisons, because a failed comparison of whole `WordForm` values would probably print as raw bytes.

The likeliest-base check does more work than its question needs. It takes the forms from `BaseForms`, erases those the dictionary does not know, asserts that something is left and reads the front. The first element that survives such a filter is simply the first element that passes the test, so `std::find_if` gives the same answer without modifying the vector.

Take "hoped", whose candidates are documented as hope and then hop. Today neither is erased if both are words, and `forms.front().base` is "hope". With `std::find_if` the first known candidate is again "hope". If the dictionary knew none of the candidates, today's `ASSERT_FALSE(forms.empty())` would fail, and the new `ASSERT_NE(likeliest, forms.end())` fails in the same situation. The fatal assertion is still needed, because `likeliest` is dereferenced on the next line.

That fatal assertion is also why this check should stand alone. It sits in front of the two `IrregularBases` expectations, so if "called" had no known base, the test would return and nobody would learn whether "went" still gives "go". I leave the irregular checks in the existing test and give the likeliest base a test of its own, `LikeliestBaseComesFirst`. It has to open the dictionary again, but opening reads only the header and the file is mapped on demand, so the cost should be small.

No additional cases are needed, since the behaviour under test does not change. What matters is that every expectation survives with the same inputs: the full tables, both assertions on "xqzzed", the three on "happy", the four likeliest pairs, and the two on `IrregularBases`. The replacement loop also keeps its fatal `ASSERT_TRUE`, because calling `Reinflect` with the form from a failed look-up would only produce a second, misleading failure. The existing test names stay, and the suite gains one new name.

@@ -24,27 +24,43 @@
     void ShowBusy(bool) override {}
 };
 
+// Whether `dictionary` knows a spelling; the dictionary must outlive the returned test.
+EnglishWordForms::IsWord KnownTo(TMainDictionary& dictionary) {
+    return [&dictionary](std::string_view w) { return dictionary.Contains(w).found; };
+}
+
+// What LookupForms answered for a word, and what it filled in.
+struct LookupResult {
+    bool any = false;
+    std::vector<TThesaurusEntry> meanings;
+    TThesaurusBase::FoundMeanings found;
+};
+
 class ThesaurusForms : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dictionary_.Open(KERFA_AMERICAN_ADM));
-        isWord_ = [this](std::string_view w) {
-            return dictionary_.Contains(w).found;
-        };
         thesaurus_.SetFilename(KERFA_THESAURUS_ADT);
         ASSERT_TRUE(thesaurus_.File().SetLoaded(true));
-        thesaurus_.IsWord = isWord_;
-    }
-
-    bool Lists(const std::vector<TThesaurusEntry>& meanings, const std::string& word) const {
-        return std::any_of(meanings.begin(), meanings.end(), [&](const TThesaurusEntry& m) {
+        thesaurus_.IsWord = KnownTo(dictionary_);
+    }
+
+    LookupResult LookUp(std::string_view word) const {
+        LookupResult result;
+        result.any = thesaurus_.LookupForms(word, result.meanings, result.found);
+        return result;
+    }
+
+    // Whether the base form's meanings, those after the word's own, list `word`.
+    bool BaseLists(const LookupResult& result, const std::string& word) const {
+        const auto base = result.meanings.begin() + static_cast<long>(result.found.own);
+        return std::any_of(base, result.meanings.end(), [&](const TThesaurusEntry& m) {
             const auto shown = thesaurus_.ShownWords(m);
             return std::find(shown.begin(), shown.end(), word) != shown.end();
         });
     }
 
     TMainDictionary dictionary_;
-    EnglishWordForms::IsWord isWord_;
     Thesaurus thesaurus_;
 };
 
@@ -73,25 +89,23 @@
         {"WALKED", false, "walk", WordEnding::Ed, "PACE"},
     };
     for (const Case& c : cases) {
-        std::vector<TThesaurusEntry> meanings;
-        TThesaurusBase::FoundMeanings found;
-        EXPECT_TRUE(thesaurus_.LookupForms(c.word, meanings, found)) << c.word;
-        EXPECT_EQ(found.own > 0, c.own) << c.word;
-        EXPECT_EQ(found.form.base, c.base) << c.word;
-        EXPECT_EQ(found.form.ending, c.ending) << c.word;
-        const std::vector<TThesaurusEntry> base(meanings.begin() + static_cast<long>(found.own),
-                                                meanings.end());
-        EXPECT_TRUE(Lists(base, c.listed)) << c.word << " lists no " << c.listed;
+        SCOPED_TRACE(c.word);
+        const LookupResult result = LookUp(c.word);
+        EXPECT_TRUE(result.any);
+        EXPECT_EQ(result.found.own > 0, c.own);
+        EXPECT_EQ(result.found.form.base, c.base);
+        EXPECT_EQ(result.found.form.ending, c.ending);
+        EXPECT_TRUE(BaseLists(result, c.listed)) << c.base << " lists no " << c.listed;
     }
     // A base form the main dictionary does not know is not taken ("tabl" for "tabled"), and a
     // base form of a word with meanings of its own adds its meanings after them.
-    std::vector<TThesaurusEntry> meanings;
-    TThesaurusBase::FoundMeanings found;
-    EXPECT_FALSE(thesaurus_.LookupForms("xqzzed", meanings, found));
-    EXPECT_TRUE(meanings.empty());
-    EXPECT_TRUE(thesaurus_.LookupForms("happy", meanings, found));
-    EXPECT_EQ(found.own, meanings.size());
-    EXPECT_EQ(found.form.ending, WordEnding::None);
+    const LookupResult unknown = LookUp("xqzzed");
+    EXPECT_FALSE(unknown.any);
+    EXPECT_TRUE(unknown.meanings.empty());
+    const LookupResult happy = LookUp("happy");
+    EXPECT_TRUE(happy.any);
+    EXPECT_EQ(happy.found.own, happy.meanings.size());
+    EXPECT_EQ(happy.found.form.ending, WordEnding::None);
 }
 
 TEST_F(ThesaurusForms, ReplacementsTakeTheWordsForm) {
@@ -118,11 +132,10 @@
         {"mice", "rodent", "rodent"},
     };
     for (const Case& c : cases) {
-        std::vector<TThesaurusEntry> meanings;
-        TThesaurusBase::FoundMeanings found;
-        ASSERT_TRUE(thesaurus_.LookupForms(c.word, meanings, found)) << c.word;
-        EXPECT_EQ(thesaurus_.Reinflect(c.chosen, found.form), c.offered)
-            << c.word << " + " << c.chosen;
+        SCOPED_TRACE(c.word);
+        const LookupResult result = LookUp(c.word);
+        ASSERT_TRUE(result.any);
+        EXPECT_EQ(thesaurus_.Reinflect(c.chosen, result.found.form), c.offered) << c.chosen;
     }
 }
 
@@ -155,9 +168,7 @@
     };
     TMainDictionary dictionary;
     ASSERT_TRUE(dictionary.Open(KERFA_AMERICAN_ADM));
-    const EnglishWordForms::IsWord isWord = [&](std::string_view w) {
-        return dictionary.Contains(w).found;
-    };
+    const EnglishWordForms::IsWord isWord = KnownTo(dictionary);
     for (const Case& c : cases) {
         EXPECT_EQ(EnglishWordForms::Inflect(c.base, c.ending, isWord), c.inflected) << c.base;
         // And back: the inflected word's base forms hold the base with that ending.
@@ -171,18 +182,23 @@
     // A spelling the dictionary does not know is not offered.
     EXPECT_EQ(EnglishWordForms::Inflect("run", WordEnding::Ed, isWord), "");
     EXPECT_EQ(EnglishWordForms::Inflect("run", WordEnding::Irregular, isWord), "");
-    // The likeliest base comes first.
+    EXPECT_EQ(EnglishWordForms::IrregularBases("went"), std::vector<std::string>{"go"});
+    EXPECT_TRUE(EnglishWordForms::IrregularBases("walked").empty());
+}
+
+// Of the base forms that are words, the likeliest comes first.
+TEST(EnglishWordForms, LikeliestBaseComesFirst) {
+    TMainDictionary dictionary;
+    ASSERT_TRUE(dictionary.Open(KERFA_AMERICAN_ADM));
+    const EnglishWordForms::IsWord isWord = KnownTo(dictionary);
     for (const auto& [word, base] : {std::pair{"hoped", "hope"}, std::pair{"called", "call"},
                                      std::pair{"opened", "open"}, std::pair{"walked", "walk"}}) {
-        std::vector<WordForm> forms = EnglishWordForms::BaseForms(word);
-        forms.erase(std::remove_if(forms.begin(), forms.end(),
-                                   [&](const WordForm& f) { return !isWord(f.base); }),
-                    forms.end());
-        ASSERT_FALSE(forms.empty()) << word;
-        EXPECT_EQ(forms.front().base, base) << word;
-    }
-    EXPECT_EQ(EnglishWordForms::IrregularBases("went"), std::vector<std::string>{"go"});
-    EXPECT_TRUE(EnglishWordForms::IrregularBases("walked").empty());
+        const auto forms = EnglishWordForms::BaseForms(word);
+        const auto likeliest = std::find_if(forms.begin(), forms.end(),
+                                            [&](const WordForm& f) { return isWord(f.base); });
+        ASSERT_NE(likeliest, forms.end()) << word;
+        EXPECT_EQ(likeliest->base, base) << word;
+    }
 }
 
 // The dialog's model: the base form's meanings after the word's own, the base named, and a
